A scroll bar whose look supplies neither pictures nor colours is drawn plain, but its arrow buttons and thumb always get the same greys. Pointing at an arrow, holding it down or dragging the thumb leaves the colours unchanged, and the arrows of a disabled bar look as usable as those of a working one. The plain arrows and thumb should show when they are highlighted or pressed, a dragged thumb should look pressed, and disabled arrows should look faded. Parts at rest and the track must keep today's colours, so that an idle bar looks as it does now.

The plain look rests on four constants, one colour each for the track, the arrow buttons, the arrow heads and the thumb. `Draw` passes `kPlainButton` and `kPlainThumb` to `DrawPlain`, and `kPlainArrow` to `DrawPlainArrow`, without asking what state the part is in. A plain bar therefore gives the user no feedback. A bar with pictures can have a separate bitmap for each state, so the gap exists only in the fallback.

The information is already available. Each part is a control with its own `GetState`, and `StateBitmapIndex` turns a state into 0 for released, 1 for pressed, 2 for highlighted and 3 for disabled, with -1 for any other state. I want the plain colours to follow the same mapping as the state bitmaps, so that a part falls into the same category whether it is painted from a picture or from a colour.

Take an up arrow without pictures that is held down. At present it is filled with (200, 200, 200) and gets a head of (64, 64, 64), exactly as when it is idle. With the new colours its index is 1, so the fill becomes (160, 160, 160) and the head (32, 32, 32). If the pointer merely rests on it and the button is highlighted, the index is 2 and the fill is (184, 184, 184) with the usual head. Once it is released again, it returns to 200 and 64.

I group the colours in a small struct, `PlainColours`, with one member per state, and let `PlainColour` choose by index. A bare array of four would also work, but it would need a bounds check for -1 at every use, and the order pressed before highlighted is easy to get wrong. This class already has to deal with arrays whose orders differ. Named members, together with the `STATE_..._INDEX` names from `ControlBaseFields`, make such a mix-up easy to spot.

An unmapped state must still produce something sensible. `PlainColour` returns the released colour in its default branch, which covers both index 0 and -1. A part in one of the other states thus keeps the grey it has today.

The thumb needs one extra rule. A `CDragbutton` takes presses on the opaque pixels of its released bitmap, and a plain thumb probably has no such bitmap, so its own state may never become pressed while the slider drags it. The slider keeps `m_dragging`, which is presumably nonzero for as long as a drag runs. I let that override the thumb's state. A released thumb at (150, 150, 150) then turns (110, 110, 110) during a drag, whatever its own state says; today it stays at 150 throughout. I still have to check in the input code that `m_dragging` is set and cleared at the two ends of a drag.

The disabled case concerns the arrows. `Draw` skips the thumb when `m_state` is `XGUI_DISABLED`, but it still draws both arrows. With disabled parts the fill goes from 200 to 216 and the head from 64 to 150, so the buttons fade towards the track's 232. The thumb's disabled entry simply repeats its released colour, because a thumb that is disabled on its own while the bar is not has no special meaning.

I choose the colours at the two places in `Draw` where they are passed on, and leave `DrawPlain` with its colour parameter. Moving the choice into `DrawPlain` looks tempting, but the function also fills the track, which has one colour only, and it would have to work out which part it was given. The arrow head needs the same index as its button as well, so the lambda computes the index once and uses it for both. The track stays at (232, 232, 232) in every state, since shading the whole bar would say nothing about which part the user is working.

Parts with a look of their own are not affected. The early return after `DrawPlain` still ends the work for an arrow that did not have to be filled, and the new colours matter only when a plain fill takes place. The one thing I rely on from elsewhere is that a state change or the start of a drag causes a repaint. Bars with pictures need the same for their bitmaps, so it is probably already there, but it is worth confirming for the thumb at the end of a drag.

A test should draw a plain bar into a layer and read pixels near the corner of an arrow button, away from the head. It should expect 200 when released, 184 when highlighted, 160 when pressed and 216 when the bar is disabled. One pixel inside the head should read 64 at rest and 150 when disabled. For the thumb, the test should start a drag, expect 110, end the drag and expect the colour of whatever state the thumb is left in. A last check should show that the track reads 232 throughout.

@@ -20,10 +20,41 @@
 // remakes or frees them must think of the part too.
 ZR_MODULE_LOG(Logger, "gui.control.slider")
 
+// What a plainly drawn part is painted with in each of the states that have a
+// bitmap of their own.
+struct PlainColours {
+    Rgba released;
+    Rgba pressed;
+    Rgba highlight;
+    Rgba disabled;
+};
+
+// The track looks the same in every state; only the parts on it react.
 const Rgba kPlainTrack(232, 232, 232, 255);
-const Rgba kPlainButton(200, 200, 200, 255);
-const Rgba kPlainArrow(64, 64, 64, 255);
-const Rgba kPlainThumb(150, 150, 150, 255);
+// The buttons darken under the pointer and again when pressed; disabled ones
+// fade towards the track, and their arrow heads with them.
+const PlainColours kPlainButton = {Rgba(200, 200, 200, 255), Rgba(160, 160, 160, 255),
+                                   Rgba(184, 184, 184, 255), Rgba(216, 216, 216, 255)};
+const PlainColours kPlainArrow = {Rgba(64, 64, 64, 255), Rgba(32, 32, 32, 255),
+                                  Rgba(64, 64, 64, 255), Rgba(150, 150, 150, 255)};
+// A disabled bar draws no thumb, so the thumb has no faded colour.
+const PlainColours kPlainThumb = {Rgba(150, 150, 150, 255), Rgba(110, 110, 110, 255),
+                                  Rgba(130, 130, 130, 255), Rgba(150, 150, 150, 255)};
+
+// The colour for an index from StateBitmapIndex; a state without an index
+// (-1) is painted as released.
+const Rgba& PlainColour(const PlainColours& colours, int index) {
+    switch (index) {
+        case ControlBaseFields::STATE_PRESSED_INDEX:
+            return colours.pressed;
+        case ControlBaseFields::STATE_HIGHLIGHT_INDEX:
+            return colours.highlight;
+        case ControlBaseFields::STATE_DISABLED_INDEX:
+            return colours.disabled;
+        default:
+            return colours.released;
+    }
+}
 
 } // namespace
 
@@ -216,7 +247,9 @@
 
 // A bar or a part whose look gives it neither a picture nor a colour is
 // drawn plain (a light track, grey arrow buttons with dark arrows, a darker
-// thumb), so that a list that scrolls always shows it does.
+// thumb), so that a list that scrolls always shows it does. The plain arrows
+// and thumb take their colours from their state, as pictures would, so that
+// pointing, pressing and dragging show there too.
 void SliderEx::Draw(long x, long y) {
     CControlBase::Draw(x, y);
     if (m_state == XGUI_HIDDEN) return;
@@ -229,16 +262,22 @@
         part->Draw(x, y);
         // Only an arrow that had to be filled gets the drawn arrow head; one with its own look is
         // finished here.
-        if (!DrawPlain(*part, x, y, kPlainButton)) return;
+        const int state = StateBitmapIndex(part->GetState());
+        if (!DrawPlain(*part, x, y, PlainColour(kPlainButton, state))) return;
         DrawPlainArrow(static_cast<int>(part->GetX() + x), static_cast<int>(part->GetY() + y),
-                       static_cast<int>(part->GetWidth()), static_cast<int>(part->GetHeight()), direction, kPlainArrow);
+                       static_cast<int>(part->GetWidth()), static_cast<int>(part->GetHeight()), direction,
+                       PlainColour(kPlainArrow, state));
     };
     const bool horizontal = Horizontal();
     arrow(m_parts.up.get(), horizontal ? ArrowDirection::Left : ArrowDirection::Up);
     arrow(m_parts.down.get(), horizontal ? ArrowDirection::Right : ArrowDirection::Down);
     if (m_state != XGUI_DISABLED && m_parts.thumb) {
         m_parts.thumb->Draw(x, y);
-        DrawPlain(*m_parts.thumb, x, y, kPlainThumb);
+        // The thumb takes presses on the pixels of its bitmap, so a plain one may not turn pressed
+        // by itself: a running drag counts as pressing it.
+        int state = StateBitmapIndex(m_parts.thumb->GetState());
+        if (m_dragging != 0) state = STATE_PRESSED_INDEX;
+        DrawPlain(*m_parts.thumb, x, y, PlainColour(kPlainThumb, state));
     }
 }
 
